The frame that the terminal picture benchmark converts is meant to look like a plot: a border, a price line, bars and text-sized specks. Today the price line is a scatter of unconnected dots, each bar is a single pixel, and the specks are solid runs up to 50 pixels wide that change colour on each row and overwrite a pixel of the top border. Make the picture match its description, so that the measured times and byte counts stand for a plot screen. The figures will differ from earlier ones.

The comment at the top of the benchmark promises a plot-like picture with a frame, a price line, bars and text-sized specks in several colours, but the drawing loops do not produce that. The price line writes one pixel per column at row 60 + (x * 37) % 97, so adjacent columns lie 37 rows apart, or 60 rows where the modulo wraps. The bars go through video_write_span, which fills part of one row, and with x as both ends it sets a single pixel. The comment there even says "bar tops", and nothing is drawn below them.

The specks have a similar problem. For five rows out of every seven, the code writes one unbroken run of 1 + y % 50 pixels in colour 1 + y % 14, so both the length and the colour change on every scan line. That is a striped block, not text. At y = 0 it also writes colour 1 at column 560 of the top row, over the white border that the x loop has just drawn. All of this matters because PNG, sixel and symbol output depend on runs, edges and the number of colours in a cell, so isolated dots and solid stripes probably give unrepresentative costs.

Simply joining the existing price points would not help. With jumps of 37 or 60 rows per column, the joined line would become an almost solid band between rows 60 and 156. I therefore keep the same sequence of prices but place one every 8 columns, and price_row interpolates between them. Each column is then filled from its own row to the row of the next column, so neighbouring columns always share a row and the line has no gaps. The line can go up or down, so write_column has to accept its two ends in either order.

For columns 0, 1 and 2, the present code sets the single rows 60, 97 and 134. With price_row those columns start at rows 60, 64 and 69, so column 0 covers 60 to 64 and column 1 covers 64 to 69, and the line reaches row 97 at column 8. For the bar at x = 3, the present code lights only row 279, whereas the new bar runs from row 279 down to a common base at row 310. The bar tops stay where they are, between rows 261 and 300, so every bar is at least 11 rows high.

For the text I keep the rhythm of five rows and a gap of two, but give each text line one colour and build it from one to eight characters, each 5 pixels wide with a 1-pixel gap. Rows of a character alternate between a full stroke and two end dots. At y = 7 the present code writes columns 560 to 567 in colour 8; now that row has dots at 560 and 564 and a stroke from 566 to 570, all in colour 2. Text line 0 is skipped, which leaves the top border whole, and the last text line ends at row 347, above the bottom border. The widest line ends at column 606, well short of the right border.

The y loop still draws the side borders after the x loop, so the price line and the bar at column 0 cannot break them. The fixed arithmetic keeps the frame identical from run to run. The timings and the bytes counter will change, so figures taken with the old picture are not comparable with new ones. A check of the frame, if one were wanted, should pin down that the price line is connected, that the bars reach row 310 and that row 0 is colour 15 throughout.

@@ -4,10 +4,25 @@
 // with, per protocol: the cost of showing one cursor step of the plot screen.
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 #include "platform/backend/terminal/frame_picture.h"
 #include "platform/video.h"
 
 namespace {
+
+// Fills column x between rows y1 and y2, either of which may be the upper one.
+void write_column(int x, int y1, int y2, uint8_t k) {
+    if (y1 > y2) std::swap(y1, y2);
+    for (int y = y1; y <= y2; ++y) tw::video_write_pixel(x, y, k);
+}
+
+// The price line's row at column x: a price every 8 columns, straight lines between them.
+int price_row(int x) {
+    const int from = 60 + (x / 8 * 37) % 97;
+    const int to = 60 + ((x / 8 + 1) * 37) % 97;
+    return from + (to - from) * (x % 8) / 8;
+}
 
 const tw::DisplayFrame& plot_like_frame() {
     static const tw::DisplayFrame frame = [] {
@@ -16,13 +31,26 @@
         for (int x = 0; x < 640; ++x) {
             tw::video_write_pixel(x, 0, 15);
             tw::video_write_pixel(x, 349, 15);
-            tw::video_write_pixel(x, 60 + static_cast<int>((x * 37) % 97), 14);  // a jagged price line
-            if (x % 3 == 0) tw::video_write_span(300 - (x * 7) % 40, x, x, 10);  // bar tops
+            write_column(x, price_row(x), price_row(x + 1), 14);           // a jagged price line
+            if (x % 3 == 0) write_column(x, 300 - (x * 7) % 40, 310, 10);  // bars on a common base
         }
         for (int y = 0; y < 350; ++y) {
             tw::video_write_pixel(0, y, 15);
             tw::video_write_pixel(639, y, 15);
-            if (y % 7 < 5) tw::video_write_span(y, 560, 560 + y % 50, static_cast<uint8_t>(1 + y % 14));
+            // Text-sized specks: lines of 5 x 5 characters, 7 rows apart, one colour a line.
+            // Line 0 would touch the top border.
+            const int line = y / 7;
+            if (line == 0 || y % 7 >= 5) continue;
+            const uint8_t colour = static_cast<uint8_t>(1 + line % 14);
+            for (int character = 0; character <= line % 8; ++character) {
+                const int left = 560 + character * 6;
+                if ((y + character) % 2 == 0) {
+                    tw::video_write_span(y, left, left + 4, colour);
+                } else {
+                    tw::video_write_pixel(left, y, colour);
+                    tw::video_write_pixel(left + 4, y, colour);
+                }
+            }
         }
         return tw::display_frame();
     }();
